The multicast benchmarks sweep the number of receivers, but they always plan 16 words. The point-to-point benchmarks already sweep the word counts where the rows change shape, so a slowdown in planning a long or split multicast goes unmeasured today. Please measure multicast plans over those same word counts too, for a single receiver and for 256 receivers, each with a matching floor. The existing benchmark names, their inputs and the linear fit over receivers must stay as they are. A multicast floor whose plan is refused should be reported as skipped.

The receiver sweep gets its arguments from multicast_sizes, which registers 1, 16, 256 and 1471 receivers and asks for a linear fit. BM_Multicast turns that argument into a receiver list and plans it with MULTICAST_WORDS, which is 16. The floor does the same for its reference plan. The word count is therefore a constant in every multicast measurement, and only the size of the receiver set ever varies.

That leaves a gap, because the word count decides which words a row contains. The comment above point_to_point_counts says so for point-to-point plans. It names one word, the last count without a data-stage PIC split, one full send, the first continuation and the largest exchange, and the values are 1, 52, 64, 65 and 4148. A multicast of 16 words is below all of these except the first, so it probably never needs a continuation or a split. A regression on those paths of the multicast planner would not show up in any number this benchmark prints.

The simplest idea is to give BM_Multicast a second argument. I reject it because it would rename every existing row, so that BM_Multicast/256 would become BM_Multicast/256/16, and earlier results could no longer be compared by name. It would also put several word counts into one complexity fit whose only variable is meant to be the number of receivers. I want that fit to keep describing exactly one thing.

So I add a separate family, BM_MulticastWords, with the receiver count as its first argument and the word count as its second. It has no call to Complexity, because the five word counts mark changes of row shape and are not points on a growth curve. Fitting a line through 1, 52, 64, 65 and 4148 would give a coefficient that means nothing.

The word counts themselves should exist once. I move the list out of point_to_point_counts into WORD_COUNTS and let both sweeps iterate over it. The comment that explains the five values moves with the array. If a maintainer later adds a sixth interesting count, the point-to-point and multicast sweeps both pick it up, and their rows remain comparable count by count. The element type is std::int64_t, which is what the loop variable already is and what the benchmark arguments take.

For the receiver sets I choose 1 and 256. With one receiver the plan consists of a sender row and a single receiver row, so a cost that sits in building the sender row is a large share of the total. With 256 receivers the receiver rows dominate, and a per-receiver cost that depends on the word count becomes clear. Both sizes already occur in the receiver sweep, so the new rows can be set beside BM_Multicast/1 and BM_Multicast/256, which plan 16 words. I leave out 1471, since it would repeat the 256 case at a higher price per run.

Copying the timing loop for the new family would be easy, but the two loops could then drift apart. Instead the body of BM_Multicast becomes measure_multicast, which takes the receiver count and the number of words. BM_Multicast passes range(0) and MULTICAST_WORDS, while BM_MulticastWords passes range(0) and range(1). The timed region is still one call to topology.multicast followed by DoNotOptimize and ClobberMemory, with the receiver list built beforehand.

The floor gets the same treatment through measure_multicast_floor. The project's naming rule pairs BM_Name/args with BM_Name_Floor/args, so the new floor is BM_MulticastWords_Floor and it is registered through the same multicast_word_counts function. That way the argument lists of an operation and its floor cannot differ. The floor's time should hardly depend on the word count, because a PlanRow always has nine words, but keeping the argument lets the closing table find a partner for each row.

There is one weakness in the floor that matters more once the word count varies. It dereferences the result of multicast directly when it builds its reference. With 16 words this evidently relies on the plan being accepted, but dereferencing a refused std::expected is undefined behaviour. BM_Multicast already tests for this and calls SkipWithError with "multicast refused its inputs". I make the floor keep the Result, test it and skip with the same text, so a refusal appears in the output as a skipped row for both.

SetComplexityN needs a decision too. It stays in BM_Multicast and BM_Multicast_Floor, after the call to the shared function, because only those two are registered with a fit. A small consequence is that it now also runs after a refusal, whereas BM_Multicast used to return before reaching it. Setting N on a skipped run should be harmless, since the library probably leaves skipped runs out of the fit. For accepted inputs, the value passed is range(0), exactly as before.

As a first example, take BM_Multicast/256. Today it builds 256 receivers, plans 16 words from sender 700 with a schedule offset of 0, and reports N as 256. Afterwards measure_multicast receives 256 and 16, makes the same call with the same sender and offset, and the wrapper again sets N to 256. The name, the inputs and the timed work are the same, so earlier numbers for this row stay comparable.

As a second example, take 256 receivers and 65 words. Under the present lines no argument reaches this case, because the 16 is fixed in the call. Under the new lines BM_MulticastWords/256/65 plans it, and BM_MulticastWords_Floor/256/65 fills a copy of its rows. The neighbouring row BM_MulticastWords/256/64 is one full send, so the difference between the two isolates the cost of the first continuation. Two receiver sets and five word counts give ten such rows, plus their ten floors.

The upper end deserves a look when this first runs. The multicast documentation accepts counts from 1 to 4148, so the largest value is within the limit, but a plan may also be refused for its start or receive cycle. I expect none of that at offset 0, and it still has to be checked. If it does happen, the skip message makes it visible in both the operation and the floor.

There is no behaviour of the library to pin down here, so the check is on the benchmark list and its output. BM_Multicast and BM_Multicast_Floor should keep their four sizes and their linear fit. The new family should appear with the same ten argument pairs for the operation and for the floor, and none of them should be skipped. The point-to-point rows should still list 1, 52, 64, 65 and 4148. The summary at the top of the source also has to say that multicasts are swept over word counts, since it currently mentions only growing receiver sets.

@@ -1,6 +1,6 @@
 // Topology and planners: the route functions, point-to-point plans swept over tile pairs and word
-// counts, multicast plans over growing receiver sets (with a linear fit), and several threads
-// planning on one shared Topology.
+// counts, multicast plans over growing receiver sets (with a linear fit) and over the same word
+// counts, and several threads planning on one shared Topology.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,12 +83,17 @@
 BENCHMARK_CAPTURE(BM_Route, validate_count,
                   [](const TilePair& p) { return validate_count(p.receiver_logical + 1U); });
 
+// Topology - Word counts
+
+// Word counts where the rows change shape: one word, the last count without a data-stage PIC
+// split, one full send, the first continuation, and the largest exchange. The point-to-point and
+// the multicast sweep share them, so their results can be compared count by count.
+constexpr std::array<std::int64_t, 5> WORD_COUNTS{1, 52, 64, 65, 4148};
+
 // Topology - Point-to-point
 
-// Word counts where the rows change shape: one word, the last count without a data-stage PIC
-// split, one full send, the first continuation, and the largest exchange.
 void point_to_point_counts(benchmark::internal::Benchmark* benchmark) {
-  for (const std::int64_t count : {1, 52, 64, 65, 4148}) benchmark->Arg(count);
+  for (const std::int64_t count : WORD_COUNTS) benchmark->Arg(count);
 }
 
 void BM_PointToPoint(benchmark::State& state) {
@@ -127,7 +132,11 @@
 // Topology - Multicast
 
 constexpr std::uint16_t MULTICAST_SENDER = 700;
+// The word count of the receiver sweep, which varies only the receivers.
 constexpr std::uint32_t MULTICAST_WORDS = 16;
+// The receiver counts of the word sweep: one receiver, where the sender row is half of the plan,
+// and enough of them for the receiver rows to dominate.
+constexpr std::array<std::int64_t, 2> MULTICAST_WORDS_RECEIVERS{1, 256};
 
 // The first `count` tiles of a fixed shuffle of every tile but the sender.
 std::vector<std::uint16_t> multicast_receivers(std::size_t count) {
@@ -148,30 +157,53 @@
   benchmark->Complexity(benchmark::oN);
 }
 
-void BM_Multicast(benchmark::State& state) {
+// Arguments: the receivers, then the words. No fit: the counts mark changes of the row shape, not
+// points of a growth curve.
+void multicast_word_counts(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t receivers : MULTICAST_WORDS_RECEIVERS) {
+    for (const std::int64_t count : WORD_COUNTS) benchmark->Args({receivers, count});
+  }
+}
+
+// Plans one multicast of `words` words to `receiver_count` receivers per iteration.
+void measure_multicast(benchmark::State& state, std::size_t receiver_count, std::uint32_t words) {
   const Topology& topology = t1472();
-  const std::vector<std::uint16_t> receivers =
-      multicast_receivers(static_cast<std::size_t>(state.range(0)));
-  if (!topology.multicast(MULTICAST_SENDER, receivers, MULTICAST_WORDS, 0)) {
+  const std::vector<std::uint16_t> receivers = multicast_receivers(receiver_count);
+  if (!topology.multicast(MULTICAST_SENDER, receivers, words, 0)) {
     state.SkipWithError("multicast refused its inputs");
     return;
   }
   for (auto _ : state) {
-    Result<MulticastPlan> plan =
-        topology.multicast(MULTICAST_SENDER, receivers, MULTICAST_WORDS, 0);
+    Result<MulticastPlan> plan = topology.multicast(MULTICAST_SENDER, receivers, words, 0);
     benchmark::DoNotOptimize(plan);
     benchmark::ClobberMemory();
   }
+}
+
+// Growing receiver sets at a fixed word count.
+void BM_Multicast(benchmark::State& state) {
+  measure_multicast(state, static_cast<std::size_t>(state.range(0)), MULTICAST_WORDS);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Multicast)->Apply(multicast_sizes);
 
+// The word counts of the point-to-point sweep at fixed receiver sets.
+void BM_MulticastWords(benchmark::State& state) {
+  measure_multicast(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MulticastWords)->Apply(multicast_word_counts);
+
 // Filling the rows of a multicast: the sender row and one allocation for the receiver rows.
-void BM_Multicast_Floor(benchmark::State& state) {
-  const std::vector<std::uint16_t> receivers =
-      multicast_receivers(static_cast<std::size_t>(state.range(0)));
-  const MulticastPlan reference =
-      *t1472().multicast(MULTICAST_SENDER, receivers, MULTICAST_WORDS, 0);
+void measure_multicast_floor(benchmark::State& state, std::size_t receiver_count,
+                             std::uint32_t words) {
+  const std::vector<std::uint16_t> receivers = multicast_receivers(receiver_count);
+  const Result<MulticastPlan> planned = t1472().multicast(MULTICAST_SENDER, receivers, words, 0);
+  if (!planned) {
+    state.SkipWithError("multicast refused its inputs");
+    return;
+  }
+  const MulticastPlan& reference = *planned;
   for (auto _ : state) {
     MulticastPlan plan;
     plan.sender = reference.sender;
@@ -180,9 +212,19 @@
     benchmark::DoNotOptimize(plan);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Multicast_Floor(benchmark::State& state) {
+  measure_multicast_floor(state, static_cast<std::size_t>(state.range(0)), MULTICAST_WORDS);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Multicast_Floor)->Apply(multicast_sizes);
+
+void BM_MulticastWords_Floor(benchmark::State& state) {
+  measure_multicast_floor(state, static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MulticastWords_Floor)->Apply(multicast_word_counts);
 
 // Topology - Planning on several threads
 
